The functions that read an update entry each look up their field in their own way. The id, the size and the applied stamp are searched for twice, once to test that the key exists and once to fetch the value, and `manifest_size` mixes the rules for integers, floats and digit strings in one chain around a shared variable. That makes the lenient reading hard to check and easy to break. Make the lookup uniform, with one search per field read, and make the rule for each kind of size readable by itself. Results for callers must stay exactly as they are.

The functions that interpret an update entry share one contract: a missing field or a field of the wrong type is not an error, it just yields an empty id, no size or no release time. The contract is sound, but it is spelled out differently in each place. `release_time` uses `find` and then tests the iterator and the type together. `update_id` and `manifest_size` test `is_object()` and `contains()` and then index with `entry["id"]` or `entry["size"]`. `pending_state` does the same on the applied map with `applied[id]`.

The guard-then-index form has two drawbacks. First, `Settings` is `nlohmann::ordered_json`, whose objects keep their keys in insertion order in a vector, so each lookup is a linear search and every successful read performs it twice. For an update entry that hardly matters, but the applied map gains a key for each installed update, and `pending_state` is called on entries by the install, pending and repair code. The cost is still small, so I treat it as a side benefit and not as the main reason.

The second drawback matters more. On a const JSON value, `operator[]` with an absent key does not throw; its precondition is that the key exists. The safety of `applied[id]` therefore depends on a `contains` check several lines earlier that happens to name the same key. Nothing ties the two together, and someone who changes one of them can produce an invalid access that compiles cleanly.

`manifest_size` has a separate readability problem. It declares `long long value = 0`, fills it from one of three branches, returns early from inside two of them, and finally rejects `value <= 0` for whatever comes through. To know what happens to a digit string "0", I have to follow it through its branch and then to the check at the bottom. The comments explain the individual steps well, but the rule for one kind of value is spread over the whole function.

I want a single lookup, `find_field`, that returns a pointer to the stored value, or null when the container is not an object or lacks the key. A pointer fits because the test and the access then use the same result: there is no second key to keep in agreement. It also avoids copying a JSON value, which an `std::optional<Settings>` would do. The pointer refers into the entry or map that the caller holds by const reference, so it stays valid for the whole function.

The alternative I considered is to use `find` directly everywhere, as `release_time` does now. That removes the double search, but it repeats the iterator and `end()` comparison in four places and relies on `find` returning `end()` for a value that is not an object. I prefer to state the `is_object()` test once. `Settings::value()` with a default is not suitable either, because it throws when the value is not an object or when the stored type does not convert, and the point here is not to throw.

Strings get a companion, `trimmed_string`, which returns the trimmed text of a string value and nothing for any other type. Id, size and release time all need exactly that step. Its result distinguishes "not a string" from "a string that is blank", and `update_id` deliberately folds both into the empty id with `value_or("")`. `release_time` passes a blank string on to `parse_iso_dt` as it does today, so that function still decides what is unreadable.

For sizes I split the rules by kind. `whole_size` takes the double, `digit_size` takes the trimmed text, and `positive_size` holds the check that a size is at least 1. `whole_size` does not need `positive_size`, because its own condition already requires `number > 0`, and a whole number above zero is at least 1. The range test has to stay ahead of the `static_cast`, since converting an out-of-range double to `long long` is undefined.

The digit limit deserves care. The literal 18 is the number of decimal digits that always fit in `long long`, which is what `std::numeric_limits<long long>::digits10` provides, so I derive it from there and include `<limits>`. It is tempting to accept 19-digit strings that happen to fit, for instance by using `std::from_chars`, but that would change which manifests yield a size. This work is meant to leave results alone, so 19 digits remain refused.

Two examples for sizes. With `"size": " 2048 "`, the present code takes the string branch, trims to "2048", stores 2048 in `value` and returns it after the final check. Under the new code `trimmed_string` gives "2048", `digit_size` accepts four digits and `positive_size(2048)` returns 2048. With `"size": "0"`, the present code gets `value` 0 from `stoll` and returns nothing at the bottom; the new code reaches `positive_size(0)`, which also returns nothing.

A less obvious case is an integer beyond the signed range, such as 18446744073709551615. The JSON library stores it as unsigned, and `is_number_integer()` is true for it as well. `get<long long>()` converts it to -1, and the present check discards it because it is not positive. Every unsigned 64-bit value past the largest `long long` becomes negative in this conversion, so `positive_size` keeps refusing them all. This is currently implicit, so I record it in the comment there.

For `pending_state`, take an entry with id 42 and an applied map of `{"42": null}`. `update_id` gives "42" from the number's JSON text, both before and after. Today `contains` finds the key and `applied[id]` fetches the null; afterwards `stamp` points at that null. This is why the pointer must be tested and not the value: a recorded null is present and has to reach `parse_iso_dt`, which by its contract gives nothing for a value it cannot read, so the result is `not_pending`. An applied value that is not an object gives a null pointer and therefore `pending`, as now.

None of the public signatures changes, and the helpers stay in the unnamed namespace, so callers compile as before. `signed_manifest.cpp` puts `update_id` into its message text, and the install steps use the id as a key in the applied map, so the text of an id must remain identical, including "4.5" for a float. The comment at the top of the file also needs to mention how fields are read, so that the next field added follows the same path.

Tests should pin the results and not the helpers. For sizes the useful cases are a float with a fraction, a float at 2 to the 63rd, a negative integer, the large unsigned value above, "0", a padded digit string, and strings of 18 and 19 digits. For ids I would check a boolean, a blank string, an integer and a float. For the pending decision, an applied map with a null stamp, one without the key, and one that is an array cover the lookup. Each of these should give the same answer before and after, which is the property that matters here.

@@ -1,8 +1,9 @@
 /*
  * Fetches the server's manifest over HTTP and interprets its update entries. read_manifest chains
  * fetch_manifest_body, which bounds and logs the download, to parse_manifest, which requires a
- * JSON object. The other functions read single fields of an update entry leniently: a wrong type
- * gives an empty id, no size or no release time, not an error. applied_time_for makes the stamp
+ * JSON object. The other functions read single fields of an update entry leniently, each looked up
+ * with find_field: an absent field or a wrong type gives an empty id, no size or no release time,
+ * not an error. applied_time_for makes the stamp
  * that pending_state later compares against the same entry's release time.
  */
 #include "manifest.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -30,12 +32,62 @@
     return text;
 }
 
+// The value stored under `name`, or null when `object` is not a JSON object or lacks the key. A key
+// that holds a JSON null is present, so it gives a pointer to that null value.
+const Settings* find_field(const Settings& object, const std::string& name)
+{
+    if (!object.is_object())
+        return nullptr;
+    const auto it = object.find(name);
+    return it != object.end() ? &*it : nullptr;
+}
+
+// The trimmed text of a string value; nothing for a value of any other type.
+std::optional<std::string> trimmed_string(const Settings& value)
+{
+    if (!value.is_string())
+        return std::nullopt;
+    return trimmed(value.get<std::string>());
+}
+
+// A size is at least 1: zero and negative numbers give nothing. An unsigned JSON number past long
+// long's range arrives here as a negative one, so it gives nothing as well.
+std::optional<long long> positive_size(long long value)
+{
+    if (value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// A float counts as a size only when it is a whole number, so 2048.0 gives 2048 and 1.5 nothing.
+std::optional<long long> whole_size(double number)
+{
+    // Out of long long's range the conversion itself is undefined, so the range comes first.
+    if (!(number > 0 && number < 0x1p63) || number != std::floor(number))
+        return std::nullopt;
+    return static_cast<long long>(number);
+}
+
+// Text counts as a size only when it is all digits: signs, inner spaces and empty text are refused.
+std::optional<long long> digit_size(const std::string& text)
+{
+    // Any number of this many digits (18) fits long long, so stoll cannot run out of range.
+    constexpr std::size_t max_digits = std::numeric_limits<long long>::digits10;
+    if (text.empty() || text.size() > max_digits ||
+        !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+        return std::nullopt;
+    return positive_size(std::stoll(text));
+}
+
 // An absent or non-string released_at gives no release time; a string is trimmed before
 // parse_iso_dt reads it.
 std::optional<Instant> release_time(const Settings& update_entry)
 {
-    if (const auto it = update_entry.find("released_at"); it != update_entry.end() && it->is_string())
-        return parse_iso_dt(trimmed(it->get<std::string>()));
+    const Settings* released_at = find_field(update_entry, "released_at");
+    if (!released_at)
+        return std::nullopt;
+    if (const std::optional<std::string> text = trimmed_string(*released_at))
+        return parse_iso_dt(*text);
     return std::nullopt;
 }
 
@@ -103,46 +155,27 @@
 
 std::string update_id(const Settings& entry)
 {
-    if (!entry.is_object() || !entry.contains("id"))
+    const Settings* id = find_field(entry, "id");
+    if (!id)
         return {};
-    const Settings& id = entry["id"];
-    if (id.is_string())
-        return trimmed(id.get<std::string>());
     // A number is dumped as JSON text, so 42 gives "42" and 4.5 gives "4.5".
-    if (id.is_number())
-        return id.dump();
-    return {};
+    if (id->is_number())
+        return id->dump();
+    return trimmed_string(*id).value_or("");
 }
 
 std::optional<long long> manifest_size(const Settings& entry)
 {
-    if (!entry.is_object() || !entry.contains("size"))
+    const Settings* size = find_field(entry, "size");
+    if (!size)
         return std::nullopt;
-    const Settings& size = entry["size"];
-    long long value = 0;
-    if (size.is_number_integer()) {
-        value = size.get<long long>();
-    } else if (size.is_number_float()) {
-        const double number = size.get<double>();
-        // Out of long long's range the conversion itself is undefined, so the range comes first.
-        if (!(number > 0 && number < 0x1p63) || number != std::floor(number))
-            return std::nullopt;
-        value = static_cast<long long>(number);
-    } else if (size.is_string()) {
-        const std::string text = trimmed(size.get<std::string>());
-        // At most 18 digits keeps stoll within long long, whose largest value has 19. Signs, inner
-        // spaces and empty text are refused.
-        if (text.empty() || text.size() > 18 ||
-            !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
-            return std::nullopt;
-        value = std::stoll(text);
-    } else {
-        return std::nullopt;
-    }
-    // Zero and negative integers give nothing as well.
-    if (value <= 0)
-        return std::nullopt;
-    return value;
+    if (size->is_number_integer())
+        return positive_size(size->get<long long>());
+    if (size->is_number_float())
+        return whole_size(size->get<double>());
+    if (const std::optional<std::string> text = trimmed_string(*size))
+        return digit_size(*text);
+    return std::nullopt;
 }
 
 PendingState pending_state(const Settings& update_entry, const Settings& applied)
@@ -151,12 +184,13 @@
     // An entry with no usable id can never be matched against the applied map.
     if (id.empty())
         return PendingState::ignored;
-    if (!applied.is_object() || !applied.contains(id))
+    const Settings* stamp = find_field(applied, id);
+    if (!stamp)
         return PendingState::pending;
     const std::optional<Instant> released = release_time(update_entry);
     // A recorded id only counts as pending again when both times read and the release is later. An
     // unreadable stamp or a missing release time counts as applied.
-    const std::optional<Instant> applied_at = parse_iso_dt(applied[id]);
+    const std::optional<Instant> applied_at = parse_iso_dt(*stamp);
     if (released && applied_at && *released > *applied_at)
         return PendingState::pending;
     return PendingState::not_pending;
